The request 107 tests log in afresh for every question and never move a list from one section to another. A server that kept offering stale names within one session would therefore pass. Please cover what an administrator sees while staying logged in: a list given to another section, a section deleted, a mail folder created or removed. Also check that the usual names come back once a missing Lists folder is restored, and that a list held in the staging tables stays free in the live ones. Keep the existing checks, and run the new ones on both routes and both databases.

Request 107 answers with the mailing lists that a section may choose, and that answer depends on two things that change independently: the folders under Lists and the IMAIL_LIST values of the sections. The Ask helper creates a client, logs in and sends a single request, so every reply comes from a brand-new session. If the program remembered the names or the taken lists in the session, no call through this helper could reveal it. A real administrator logs in once and then opens several sections one after another, so this is the situation I want to cover.

SectionWithList has a related limit. It inserts a section and then sets its IMAIL_LIST, which means a test can only add holders. It offers no way to move an existing section to another list, because calling it again with the same code would insert the row again. The update statement inside it already does what a move needs, so I put that statement in a small helper, GiveList, which SectionWithList calls after its insert. The rows it produces stay the same.

For the session, I add a second Ask that takes the client as its first argument and only sends the request. The existing Ask keeps its signature, its own login and its result, and now passes its client on. I considered making the fixture hold one logged-in client for every test, but that would remove the fresh-login coverage that the current checks have. With two overloads, each test says which situation it means. They cannot be confused in a call, because an HttpClient does not convert to a string and a string does not bind to an HttpClient reference.

The first new case moves lists between holders. Section 0001 holds A and section 0002 holds 営業, so the reply to an empty M_List is ",B,Sales". The leading comma is the empty name that the "#hidden" folder yields. When 0001 is then given Sales, the same client must get ",A,B": A is free again and Sales is gone. With a stale set of taken lists the reply would still be ",B,Sales", so the two situations give clearly different texts. Through the present Ask, a set remembered per session would be rebuilt at each login, and the check would pass regardless.

The same case then deletes section 0001 and expects ",A,B,Sales". I delete the row instead of storing an empty IMAIL_LIST because an empty list value might interact with the empty name from "#hidden", and that is a separate question. Section 0002 stays in place throughout, so the table under test always has a holder when the request arrives. This matters mostly for T_SECTION_WORK, since InsertAdmin fills only the live tables and an empty staging table would mix in another situation.

I run these steps once for T_SECTION with DBFlg 0 and once for T_SECTION_WORK with DBFlg 1, in the same session. When the staging round starts, the live tables still have 営業 held by 0002 and nothing held by 0001. The staging round must nevertheless show its own holders from the beginning. A SCOPED_TRACE with the table name makes a failure in the loop readable, because the expected texts are identical in both rounds.

The existing scenario for free lists ends by giving SALES to a staging section and checking only the staging reply. That shows that the staging request reads the staging holders, but it does not show that the live request ignores them. One more question with the default DBFlg closes this: A and 営業 are held in the live tables at that point, so the reply must be ",B,Sales" with Sales still present. If the live request also counted staging holders, it would return ",B" instead.

The second new case changes the folders during a session. Creating Info must turn ",A,B,Sales,営業" into ",A,B,Info,Sales,営業", and removing Sales must then give ",A,B,Info,営業". I choose Info because it sorts between B and Sales in any reasonable order, so the check does not depend on a particular collation. Afterwards a section holds INFO in capitals. The empty question must lose the name, while asking with INFO must return "A,B,Info,営業", spelled as the folder is. That reply has no leading empty name, in line with the current check where asking for "a" gives "A,B,Sales".

The last new case covers recovery. With the Lists folder gone, the reply must be "ERROR:GETMAILINGLIST", both for an empty M_List and for A. Once the folders are back, the same session must get ",B,Sales,営業" and "A,B,Sales,営業" again, with section 0001 holding A all along. To recreate exactly the same set, I move the folder loop from SetUp into MakeListFolders. Restoring "#hidden" along with the others is deliberate: the two routes may treat an empty candidate differently without it, so the full set lets one expectation serve both.

All of this stays within the test fixture, and the route and database parameters apply to the new cases without further work, since they use the same Request107Test class. The one assumption that still has to be checked by running them is that the execution proxy reads the folder anew for each request. It probably does, and if it does not, the folder case on the proxy route is the check that will say so.

@@ -24,7 +24,7 @@
     std::string err;
     ASSERT_TRUE(testsupport::CreateTestDb(std::get<1>(GetParam()), db, err)) << err;
     mail = tmp.path() + "/mail";
-    for (const char* name : {"A", "#hidden", "B more", "営業", "Sales"}) fs::create_directories(mail + "/Lists/" + name);
+    MakeListFolders();
     const bool local = std::get<0>(GetParam()) == Route::Local;
     std::string port = "1";
     if (!local) {
@@ -42,17 +42,34 @@
     orgtest::InsertAdmin(conn, "admin", "pw");
   }
 
+  void MakeListFolders() {
+    for (const char* name : {"A", "#hidden", "B more", "営業", "Sales"}) {
+      fs::create_directories(mail + "/Lists/" + name);
+    }
+  }
+
   void SectionWithList(const std::string& code, const std::string& list, const std::string& table = "T_SECTION") {
     orgtest::SectionRow row;
     row.cd = code;
     row.nm = "課" + code;
     orgtest::InsertSection(conn, row, table);
+    GiveList(code, list, table);
+  }
+
+  // Sets the list of a section that exists, in place of the one it held.
+  void GiveList(const std::string& code, const std::string& list, const std::string& table) {
     testsupport::Exec(conn, "UPDATE " + table + " SET IMAIL_LIST = ? WHERE SEC_CD = ?", {list, code});
   }
 
   std::string Ask(const std::string& mList, const std::string& dbFlg = "0") {
     auto http = server.Client();
     EXPECT_TRUE(http.Login("admin", "pw"));
+    return Ask(http, mList, dbFlg);
+  }
+
+  // The same question within the session of a client that is logged in.
+  static std::string Ask(orgtest::HttpClient& http, const std::string& mList,
+                         const std::string& dbFlg = "0") {
     return http.Ask("107", {{"M_List", mList}}, dbFlg);
   }
 
@@ -77,6 +94,41 @@
   // The staging tables have their own sections.
   SectionWithList("0003", "SALES", "T_SECTION_WORK");
   EXPECT_EQ(Ask("", "1"), ",A,B,営業");
+  // A list held there stays free in the live tables.
+  EXPECT_EQ(Ask(""), ",B,Sales");
+}
+
+TEST_P(Request107Test, ListsChangeHandsWithinASession) {
+  auto http = server.Client();
+  ASSERT_TRUE(http.Login("admin", "pw"));
+  for (const bool staging : {false, true}) {
+    const std::string table = staging ? "T_SECTION_WORK" : "T_SECTION";
+    const std::string dbFlg = staging ? "1" : "0";
+    SCOPED_TRACE(table);
+    SectionWithList("0001", "A", table);
+    SectionWithList("0002", "営業", table);
+    EXPECT_EQ(Ask(http, "", dbFlg), ",B,Sales");
+    // The section takes another list: the one it held is free again.
+    GiveList("0001", "Sales", table);
+    EXPECT_EQ(Ask(http, "", dbFlg), ",A,B");
+    // A deleted section holds nothing.
+    testsupport::Exec(conn, "DELETE FROM " + table + " WHERE SEC_CD = ?", {"0001"});
+    EXPECT_EQ(Ask(http, "", dbFlg), ",A,B,Sales");
+  }
+}
+
+TEST_P(Request107Test, FoldersChangeWithinASession) {
+  auto http = server.Client();
+  ASSERT_TRUE(http.Login("admin", "pw"));
+  EXPECT_EQ(Ask(http, ""), ",A,B,Sales,営業");
+  fs::create_directories(mail + "/Lists/Info");
+  EXPECT_EQ(Ask(http, ""), ",A,B,Info,Sales,営業");
+  fs::remove_all(mail + "/Lists/Sales");
+  EXPECT_EQ(Ask(http, ""), ",A,B,Info,営業");
+  // Held in another letter case: gone for others, offered to its section as the folder is spelled.
+  SectionWithList("0001", "INFO");
+  EXPECT_EQ(Ask(http, ""), ",A,B,営業");
+  EXPECT_EQ(Ask(http, "INFO"), "A,B,Info,営業");
 }
 
 TEST_P(Request107Test, NamesThatCannotBeRead) {
@@ -90,6 +142,18 @@
   }
 }
 
+TEST_P(Request107Test, NamesComeBackWithTheFolder) {
+  SectionWithList("0001", "A");
+  auto http = server.Client();
+  ASSERT_TRUE(http.Login("admin", "pw"));
+  fs::remove_all(mail + "/Lists");
+  EXPECT_EQ(Ask(http, ""), "ERROR:GETMAILINGLIST");
+  EXPECT_EQ(Ask(http, "A"), "ERROR:GETMAILINGLIST");
+  MakeListFolders();
+  EXPECT_EQ(Ask(http, ""), ",B,Sales,営業");
+  EXPECT_EQ(Ask(http, "A"), "A,B,Sales,営業");
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, Request107Test,
                          RoutesAndDbs(), RouteAndDbName);
 
